The caret and the selection can still end up in text that a collapsed heading hides. This happens in three cases:

- The caret is in a note whose reference is collapsed, and the text before the notes is itself collapsed.
- The caret is in a continuation cell of a merged cell, in a table under a collapsed heading.
- One heading is expanded while another stays collapsed, and the selection made earlier reaches under both.

In these cases the caret should go to the heading shown in place of the hidden text, and the selection should leave out what is still collapsed. Otherwise the user types into or formats text they cannot see. Continuation cells outside collapsed text should keep their positions.

There are three ways to end up in hidden text, and each comes from a function that handles only part of what can be hidden. VisibleParagraphFor looks up the collapsed range of the paragraph first and returns `first - 1` when there is one. Otherwise it steps back while IsNoteOfCollapsedText holds, and returns whatever paragraph it reaches. That last paragraph is never checked against the collapsed ranges. If the walk leaves the notes and arrives in main text, the result may be a paragraph that is hidden itself.

Take main paragraphs 0 to 9 with a collapsed heading at 5 that hides 6 to 9, and a note at paragraph 10, directly after the main text, whose reference is in paragraph 7. VisibleParagraphFor(10) finds no range for 10, steps back once because 10 is a note of collapsed text, and stops at 9 because 9 is not a note. It returns 9, and VisiblePosFor then gives the end of paragraph 9, which is hidden. The right answer is 5. If I do the note walk first and the range look-up on the paragraph it reaches, the result is 5. A main-text paragraph does not enter the note walk, so for example 7 still gives 5 and a visible paragraph still gives itself.

The second case is the early return in VisiblePosFor. It returns the position unchanged for any merged cell continuation, whatever the reason the paragraph is hidden. That suits a table in visible text, where there is no heading to move to. However, if the heading at paragraph 2 is collapsed over a table in paragraphs 3 to 8, and paragraph 6 is a continuation cell, a caret at {6, 0} stays at {6, 0} inside the hidden table. ToggleCollapsedHeading sets doc.Caret through this function, so collapsing that heading leaves the caret there.

I could add a collapsed-range test to that early return, but VisibleParagraphFor already makes the distinction. It returns the paragraph itself when the paragraph is neither in a collapsed range nor a note of collapsed text, and a continuation cell in visible main text is exactly that. So VisiblePosFor can ask for the shown paragraph and return the position unchanged when it is the same paragraph. In the example, {6, 0} becomes the end of paragraph 2, while the same cell in an open table keeps its position and offset. IsParagraphHidden can go on reporting continuation cells as hidden, since other parts of the program use it for their own purposes.

The third case is the selection. ToggleCollapsedHeading copies the unfiltered selection, passes it through RemoveCollapsedRanges and stores the result. ExpandCollapsedHeadingsIn makes the same copy but stores it without the filtering. Suppose heading 0 hides 1 to 2, heading 3 hides 4 to 5, and the user selected paragraphs 0 to 6. Expanding for a fragment in paragraph 1 opens only heading 0, yet the stored selection again includes 4 and 5. With the filtering, paragraphs 1 and 2 come back and 4 and 5 stay out.

Adding the missing call to the expanding path would be enough, but the two copies have already drifted apart once. I prefer one small helper in the anonymous namespace that both functions call. It keeps the present choice between the unfiltered fragment and doc.Selection(), and it leaves the unfiltered fragment alone, so opening the second heading later can still bring its text back.

The callers need no change. The find panel and the document map expand a fragment before they show it, and any text revealed for them still returns to the selection if it was selected. The document map panel also sets its caret through VisiblePosFor, so it gets the corrected positions too. I leave the caret alone in ExpandCollapsedHeadingsIn, because opening headings hides nothing new.

Tests should pin the three examples: the note at 10 gives 5, the continuation cell under a collapsed heading gives the end of that heading, and expanding one of two headings keeps the other's text out of the selection. A continuation cell in visible text should also be checked to return its position unchanged, and expanding both headings should restore the whole selection.

@@ -67,6 +67,15 @@
   MarkRelayoutFrom(doc, par);
 }
 
+// Shows the selection as made (collapsed text included) again, without what is hidden now.
+// The unfiltered form itself is kept, so a heading opened later gives its text back.
+void RefilterSelection(TDoc& doc) {
+  TCompoundFragment& unfiltered = SelectionStateOf(doc).Unfiltered;
+  TCompoundFragment full(unfiltered.GetCount() > 0 ? unfiltered : doc.Selection());
+  RemoveCollapsedRanges(doc, full);
+  doc.Selection() = full;
+}
+
 }  // namespace
 
 // One value shared by all documents. At 2 no further heading can be collapsed, but those already
@@ -145,19 +154,22 @@
 }
 
 int32_t VisibleParagraphFor(TDoc& doc, int32_t par) {
+  // The notes come first: the walk back over them can end in main text that is collapsed too,
+  // so the ranges are asked about the paragraph it arrives at.
+  int32_t shown = par;
+  while (shown > 0 && IsNoteOfCollapsedText(doc, shown)) --shown;
   int32_t first = 0, last = 0;
-  CollapsedRangeOf(doc, par, first, last);
+  CollapsedRangeOf(doc, shown, first, last);
   // The paragraph before the range is the collapsed heading itself, which stays visible.
-  if (first >= 0) return first - 1;
-  while (par > 0 && IsNoteOfCollapsedText(doc, par)) --par;
-  return par;
-}
-
-// A hidden position moves to the end of the paragraph shown in its place. One in a merged cell
-// continuation is returned unchanged, although IsParagraphHidden reports it as hidden.
+  return first >= 0 ? first - 1 : shown;
+}
+
+// A position in collapsed text or in a note of it moves to the end of the paragraph shown in its
+// place. One in a merged cell continuation outside collapsed text is returned unchanged, although
+// IsParagraphHidden reports it as hidden: no other paragraph is shown for it.
 TDocPos VisiblePosFor(TDoc& doc, const TDocPos& pos) {
-  if (!IsParagraphHidden(doc, pos.Par) || IsMergedCellContinuation(doc, pos.Par)) return pos;
   const int32_t shown = VisibleParagraphFor(doc, pos.Par);
+  if (shown == pos.Par) return pos;
   return TDocPos{shown, doc.Paragraph(shown).Length};
 }
 
@@ -167,10 +179,7 @@
   const bool collapsed = par >= 0 && par < doc.ParagraphCount() && CollapsedFlagOf(doc.Paragraph(par));
   if (!collapsed && !IsCollapsibleHeading(doc, par)) return false;
   SetCollapsedFlag(doc, par, !collapsed);
-  // The selection as made (collapsed text included) is shown again without what is hidden now.
-  TCompoundFragment full(SelectionStateOf(doc).Unfiltered.GetCount() > 0 ? SelectionStateOf(doc).Unfiltered : doc.Selection());
-  RemoveCollapsedRanges(doc, full);
-  doc.Selection() = full;
+  RefilterSelection(doc);
   doc.Caret = VisiblePosFor(doc, doc.Caret);
   return true;
 }
@@ -204,10 +213,9 @@
       }
     }
   }
-  if (expanded) {
-    TCompoundFragment full(SelectionStateOf(doc).Unfiltered.GetCount() > 0 ? SelectionStateOf(doc).Unfiltered : doc.Selection());
-    doc.Selection() = full;
-  }
+  // Headings that hide nothing of the fragment stay collapsed, and the selection may reach under
+  // them as well, so their text has to stay out of it.
+  if (expanded) RefilterSelection(doc);
   return expanded;
 }
 
